When a setup menu check fails, its message says too little to find the cause. A missing menu title or item reports the text that was looked for, but not what the screen held instead. The prompt checks for the yes/no and number items show just the start of row 25. A changed settings record comes out as two escaped byte strings that have to be compared by eye. These failures should show the last frame in readable form, and a changed record should name the bytes that differ with both values. What the checks accept must stay the same.

The menu checks go through `FrameShows`, which searches every row of the last frame and returns a plain `bool`. By the time the expectation fails, all that is left is `false`, and the caller adds the wanted text with `<< text`. The frame that would explain the failure is still in `platform`, but nothing prints it. Someone reading a test log has to rerun the case and look at the screen by hand.

Take a sub-menu whose "CursorType" item is missing from the frame. The present line reports that `FrameShows(text)` is false where true was expected, followed by the word CursorType. That fits a renamed item, a menu that never opened and a different menu on the screen equally well. With the frame in the message, these cases are told apart at once, because the rows show which titles and items are really there.

The prompt checks have a milder form of the same problem. They compare the start of row 25, cut to the prompt's length plus 4 characters for " Yes" or plus 2 for "42". If the item keys lead somewhere else, the failure shows a fragment of whatever row 25 holds, cut at a length that has nothing to do with that text. The menu that is still open above it is the useful evidence, so these two expectations should carry the frame as well.

The record checks compare `RecordBytes()` with a copy taken earlier. These are 22 raw bytes in a `std::string`, most of them probably small numbers, so googletest prints them as escape sequences. If byte 11 goes from 0 to 60, the present failure prints two long strings, and the reader has to count positions through escapes of different widths. The new message for that input has one detail line, `byte 11: 60, expected 0`. Since the record is taken as WYN.DAT holds it, that number can be used directly as an offset in the encoded settings.

I let `FrameShows` return `::testing::AssertionResult` and add `RecordIs` with the same return type. This is googletest's own way for a predicate to explain itself, and it works inside `EXPECT_TRUE` without a new macro or include. Streaming the details at each call would also work, but each new caller would have to remember to do it, whereas a result that carries its explanation cannot be used without it. The caller in the menu test can then drop `<< text`, because the message already quotes the text.

The frame listing goes into a separate `ShownFrame`, because the prompt checks need it too and they are equality checks. I keep them as `EXPECT_EQ` and stream the listing after them, so the expected and actual strings are still printed first. Turning them into predicates would lose that comparison. googletest evaluates the streamed part only when the check fails, so a passing run does not build the listing there.

The frame holds code page 437 bytes, and menu borders are typically outside ASCII. Written raw into a log, they are not valid UTF-8 and can garble a terminal or a report viewer. I replace each byte outside the range from space to `~` with a dot. The test is written as `ch < ' ' || ch > '~'`, which covers high bytes whether `char` is signed or not: they are negative in the first case and above `~` in the second. The search itself still runs on the unaltered row, so the replacement cannot affect whether a text is found.

Rows are listed through the fixture's `FrameRow`, which gives the last frame's row without trailing blanks. Blank rows therefore come back empty and can be skipped, and each remaining row keeps its number, so row 25 is still easy to find. A frame with nothing on it needs its own wording, because a heading with no rows under it would look like a fault in the listing. In that case `ShownFrame` says that the last frame is blank.

`RecordIs` decides on equality of the whole strings, exactly as the present `EXPECT_EQ` does, and the loop over the bytes only builds the message. Both strings come from `RecordBytes`, so they have the same length, but I still bound the loop by both sizes so that a shorter argument cannot lead to a read past its end. Each byte goes through `uint8_t` before it becomes an `int`. Without that, a value such as 240 would be printed as a negative number where `char` is signed.

The conditions that decide pass or fail stay as they are, so the existing cases remain the test of this change. They should pin down that a visible text is still found and that an untouched record still counts as equal. I do not add a test of the message wording: it would tie the suite to phrasing that is only meant for people. To check it by hand, I would look for an item name that does not exist and read the listing.

@@ -27,10 +27,42 @@
         EncodeConfig(image);
         return std::string(reinterpret_cast<const char*>(image), SetupRecordSize);
     }
-    bool FrameShows(const std::string& text) const {
+    // Whether the settings record holds the bytes expected; a failure names
+    // each byte that differs by its offset, with both values.
+    static ::testing::AssertionResult RecordIs(const std::string& expected) {
+        const std::string actual = RecordBytes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the settings record differs:";
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            differs << "\n  byte " << i << ": "
+                    << static_cast<int>(static_cast<uint8_t>(actual[i])) << ", expected "
+                    << static_cast<int>(static_cast<uint8_t>(expected[i]));
+        }
+        return differs;
+    }
+    // The last frame for the message of a failed check: a line for each row
+    // that is not blank, with '.' for bytes outside printable ASCII.
+    std::string ShownFrame() const {
+        std::string listing;
+        for (int r = 1; r <= ScreenRows; ++r) {
+            std::string row = FrameRow(r);
+            if (row.empty()) continue;
+            for (char& ch : row)
+                if (ch < ' ' || ch > '~') ch = '.';
+            listing += "\n  row " + std::to_string(r) + ": " + row;
+        }
+        if (listing.empty()) return "the last frame is blank";
+        return "the last frame shows:" + listing;
+    }
+    // Whether some row of the last frame holds text; a failure lists the frame.
+    ::testing::AssertionResult FrameShows(const std::string& text) const {
         for (int r = 1; r <= ScreenRows; ++r)
-            if (platform.FrameRow(r).find(text) != std::string::npos) return true;
-        return false;
+            if (platform.FrameRow(r).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row holds \"" << text << "\"; " << ShownFrame();
     }
 };
 
@@ -40,7 +72,7 @@
     // Run dry at the question so its frame is kept.
     Press({});
     EXPECT_EQ(platform.FrameRow(25).substr(0, 25), "Save current setup? (Y/N)");
-    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_TRUE(RecordIs(before));
     EXPECT_FALSE(platform.FileExists("WYN.DAT"));
 }
 
@@ -63,7 +95,7 @@
         SetText("x");
         // The keys run out with the menu open: its frame is the last one shown.
         Press(std::string("<S-F1>") + c.keys);
-        for (const std::string& text : c.shown) EXPECT_TRUE(FrameShows(text)) << text;
+        for (const std::string& text : c.shown) EXPECT_TRUE(FrameShows(text));
         EXPECT_EQ(platform.frameCursorMode, CursorHidden);
     }
 }
@@ -102,7 +134,8 @@
         *c.field = true;
         Press(std::string("<S-F1>") + c.path);
         EXPECT_EQ(platform.FrameRow(25).substr(0, std::string(c.prompt).size() + 4),
-                  std::string(c.prompt) + " Yes");
+                  std::string(c.prompt) + " Yes")
+            << ShownFrame();
         EXPECT_TRUE(*c.field);
     }
 }
@@ -158,7 +191,8 @@
         *c.field = 42;
         Press(std::string("<S-F1>") + c.path);
         EXPECT_EQ(platform.FrameRow(25).substr(0, std::string(c.prompt).size() + 2),
-                  std::string(c.prompt) + "42");
+                  std::string(c.prompt) + "42")
+            << ShownFrame();
     }
 }
 
@@ -258,7 +292,7 @@
     Session("d<Esc>e<Esc>f<Esc>p<Esc>et8<Enter>");
     EXPECT_EQ(Settings.tabSpacing, 8);
     Settings.tabSpacing = before.tabSpacing;
-    EXPECT_EQ(RecordBytes(), beforeBytes);
+    EXPECT_TRUE(RecordIs(beforeBytes));
 }
 
 TEST_F(SetupMenuTest, SaveWritesSettingsAndMacros) {
